When Play is asked for an animation that the skeleton does not have, the exception only repeats the name that was asked for. Whoever reads it cannot tell a misspelling from a wrong letter case or from a skeleton with no animations at all. The message should say which animations the skeleton has, in a list that stays readable when there are many, and should point to a closely spelled name if there is one. The error for a negative track should also name the animation that was meant to play. Exception types and the conditions for raising them stay as they are.

Play checks two of its arguments first. A negative track raises ArgumentOutOfRangeException with the text "Track -1 does not exist", and a name that is missing from animations_ raises ArgumentException with the text "The skeleton has no animation named 'fly'". Both checks are right, and both run before tracks_ is resized, so a failed call leaves the tracks alone. What falls short is how much the messages tell the reader.

The names are strings that have to match the skeleton's animations exactly, because animations_ is searched with find. Some callers pass a literal, but SkeletonEffectTrigger passes a variable called animationName, whose value probably comes from content rather than from code. In that case the person who reads the error may not have the skeleton's names at hand. A wrong letter case, two swapped letters and a skeleton that was never given its animations all give the same sentence today, although each needs a different repair.

The information is already there at the point of failure, since animations_ is the map that the search has just gone through. I therefore build the fuller text in Play's failure path. The alternative is to leave it to callers, but each of them would have to catch the exception and ask about names one at a time through FindAnimation. That function answers only for a name the caller already knows, so it cannot produce the list.

I also decide against making the lookup itself tolerant. If Play accepted "Walk" for "walk", a call that raises today would start to play something, and two animations that differ only in case would become ambiguous. The near match is only a hint in the text. Play still raises ArgumentException for every name that is not an exact key, and nothing is played on the caller's behalf.

For the hint I use edit distance, which counts the single-character insertions, removals and replacements between two names. Letters are compared with ASCII case folded, so a pure case slip has a distance of 0. I fold by hand instead of calling the C library's tolower, because that function depends on the locale and needs care with negative char values. Bytes outside A to Z are compared as they are, so a name in UTF-8 is still handled safely, although one changed accented letter may count as more than one step.

The hint must not be silly, so the distance has to be small in relation to the wanted name. ClosestName starts with a limit of wanted.size() / 3 + 1 and accepts only distances below it. A name of one or two characters therefore matches only by letter case, names of three to five characters allow one step, and names of six to eight allow two. An empty wanted name has a limit of 1, and any key it is compared with has at least one character, because an empty key would already have been found. It therefore gets no hint. When two names are equally near, the strict comparison keeps the first one in the map's order, so the text is the same on each run.

As a first example, take a skeleton with "appear", "burst" and "idle", and a call to Play(0, "appaer", false). Today the text is "The skeleton has no animation named 'appaer'" and no more. The limit for six characters is 3 and the distance to "appear" is 2, so the new text is "The skeleton has no animation named 'appaer'; did you mean 'appear'? (it has 'appear', 'burst', 'idle')". The old sentence stays at the front, so a search of a log for that wording still finds it.

As a second example, take a skeleton with "walk" and "jump" that is asked for "fly". The limit is 2, while the distance is 3 to "walk" and 4 to "jump", so no hint appears. The new text is "The skeleton has no animation named 'fly' (it has 'jump', 'walk')". If the skeleton has no animations, the message ends in "; it has none at all", which points straight at the missing setup instead of showing an empty pair of brackets.

A skeleton can carry a great many animations, and an error that fills a screen is hardly better than one that says too little. I stop the list after twelve names and give the number of those left out, so thirteen animations end in " and 1 more". The hint is searched over the whole map and not just over the listed part, so a near match is still named when it sorts behind the twelfth entry. That is also why the hint stands before the list.

The negative track gets a smaller improvement. "Track -1 does not exist" gives the bad number but not what the caller was trying to do, and the animation name is the best clue to which call went wrong. The text becomes "Track -1 does not exist, so 'walk' cannot play on it". This check still comes first, so a call with both a negative track and an unknown name raises ArgumentOutOfRangeException as before. In that case the message names the animation without claiming that it exists.

The cost falls on the failing call alone. Play reaches the distance computation only after find has come back empty, and a successful call does the same work as before. The helpers sit in an unnamed namespace and the two that need the map take it as an argument, so the class declaration needs no new member. std::min with three values needs the algorithm header, and I include cstddef for std::size_t. The existing tests on Play for "fly" and for track -1 check the exception types, which do not change. Whether any other code compares the full message text still has to be checked, though I think it unlikely.

New tests should catch the exception and look at what(). They should pin down a swapped pair of letters, a name that differs only in case, a name that is near to nothing, and a skeleton without animations. A skeleton with thirteen animations should cover the shortened list, ideally with the near match last in name order. One more check should confirm that the track still reports its earlier animation through Current after the failed call.

@@ -4,7 +4,9 @@
 #include "platform/core/Time.h"
 #include "platform/core/base/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
@@ -14,6 +16,73 @@
     animations_[name] = std::make_shared<const AnimationTimeline>(std::move(animation));
 }
 
+namespace {
+
+using AnimationMap = std::map<std::string, std::shared_ptr<const AnimationTimeline>>;
+
+// How many names an error lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 12;
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The single-character insertions, removals and replacements between two names, letter case aside.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to the wanted one (the first of equals), or null when none is near.
+const std::string* ClosestName(const AnimationMap& animations, const std::string& wanted)
+{
+    const std::string* closest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1; // this far or farther is another name, not a slip
+    for (const auto& entry : animations) {
+        const std::size_t distance = NameDistance(wanted, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+// Says that the wanted animation is missing, with a likely name for it and what there is instead.
+std::string MissingAnimationMessage(const AnimationMap& animations, const std::string& wanted)
+{
+    std::string message = "The skeleton has no animation named '" + wanted + "'";
+    if (animations.empty()) return message + "; it has none at all";
+    // searched among all of them, as the list below may stop short of it
+    if (const std::string* closest = ClosestName(animations, wanted)) message += "; did you mean '" + *closest + "'?";
+    message += " (it has ";
+    std::size_t listed = 0;
+    for (const auto& entry : animations) {
+        if (listed == kMaxListedNames) {
+            message += " and " + std::to_string(animations.size() - listed) + " more";
+            break;
+        }
+        message += (listed == 0 ? "'" : ", '") + entry.first + "'";
+        ++listed;
+    }
+    return message + ")";
+}
+
+} // namespace
+
 const AnimationTimeline* AnimationTracks::FindAnimation(const std::string& name) const
 {
     auto found = animations_.find(name);
@@ -22,10 +91,12 @@
 
 void AnimationTracks::Play(int track, const std::string& animationName, bool loop)
 {
-    if (track < 0) throw ArgumentOutOfRangeException("Track " + std::to_string(track) + " does not exist");
+    if (track < 0)
+        throw ArgumentOutOfRangeException("Track " + std::to_string(track) + " does not exist, so '" + animationName +
+                                          "' cannot play on it");
     auto found = animations_.find(animationName);
     if (found == animations_.end())
-        throw ArgumentException("The skeleton has no animation named '" + animationName + "'");
+        throw ArgumentException(MissingAnimationMessage(animations_, animationName));
     if (track >= static_cast<int>(tracks_.size())) tracks_.resize(track + 1);
     Track& t = tracks_[track];
     t.animation = found->second;
